Make message retrieval and dispatch hold up when a window procedure runs in the middle of them. Procedures called while PeekMessage takes input can take or drop queued messages, post new ones, or destroy the window the caller filters on. Today a newly posted matching message can then be missed or overtaken by WM_QUIT, and GetMessage can go to sleep with that message waiting or with its filter window gone. DispatchMessage also misjudges its WM_PAINT follow-up if the procedure reuses the caller's message record. Retrieval should find such messages, report the stale filter at once, and follow up on the message actually dispatched.

PeekMessage looks at the posted messages first and then calls PeekInput. That second step is more than a look into a queue: making a message out of input involves a hit test, activation and WM_SETCURSOR, so window procedures can run before PeekInput returns. Anything PeekMessage knew about the queue or the filter window before the call may be out of date after it. The present code allows for this in one way only, by comparing the number of posted messages before and after.

The count is a weak signal. If a procedure drops one message from the queue and posts another, `l.posted.size()` equals `postedBefore` and the loop breaks, although the queue now holds a message that has never been tested against the filter. With an unfiltered call this cannot go wrong: the first scan returns if anything is posted, so the count before PeekInput is 0 and any message left afterwards makes it differ. The gap opens with a window or range filter, where messages that do not match may already be queued.

Take GetMessage with a filter window F and the range 0, 0, while one message for an unrelated window X is queued. The scan skips it and `postedBefore` is 1. During PeekInput a procedure destroys X, which takes X's message with it, and posts a message to F. PeekInput yields nothing for F, the size is 1 again, and the loop breaks. If no quit, paint or timer is waiting, PeekMessage returns false and GetMessage calls WaitForEvents while F's message sits in the queue. If a quit request is pending, WM_QUIT is returned ahead of the posted message, which contradicts the documented order.

The second problem is the filter window itself. GetMessage validates `hwnd` at the top of each pass and PeekMessage validates it on entry, but neither does so after PeekInput. If a procedure destroys F during that call, PeekMessage can fall through and return false without an error, and GetMessage waits. A destroyed window has no timers, so Queue_NextDue has no deadline to offer for it, and the wait lasts until some unrelated backend event arrives. Only then does the next pass return -1.

The third problem is in DispatchMessage. It reads `msg->message` and `msg->hwnd` again after CallWindowProc returns, to decide whether AfterPaintMessage is due. A procedure that runs a nested loop and retrieves into the same MSG object changes both. A WM_PAINT could then lose its follow-up because the record now holds WM_TIMER, or the follow-up could go to a different window. The parameter is a pointer to const, but that does not stop the owner of the record from writing to it.

For the posted messages I considered a counter of posts in place of the size. It would have to be raised wherever something is queued, and other parts of the layer can probably reach `L().posted` directly, so a forgotten place would bring the fault back. Simply scanning again after PeekInput needs no bookkeeping and answers the real question, which is whether a matching message is there now. I therefore move the scan into a small helper, Queue_PeekPosted, and call it before and after PeekInput.

This also makes the `for (;;)` unnecessary. The present loop calls PeekInput again only when the size has changed, and a false answer from PeekInput should already mean that no input within the filter is left. That is still worth checking against its implementation, but the present code relies on the same thing whenever the size stays equal. The cost is one additional pass over the queue when no input matches, which is negligible just before the loop is about to look at paint and timers or go idle.

For the filter I let the validity check set ERROR_INVALID_WINDOW_HANDLE itself, because it is now needed at three points with the same error each time. PeekMessage calls it on entry and again after PeekInput, where a window that has gone gives false with the error, exactly as a window that was stale from the start does. A pending quit is not handed out through such a filter, which matches how a filter that is stale on entry already behaves.

GetMessage then needs its check in one place only, between a failed PeekMessage and the wait. A filter that is stale at the call makes PeekMessage fail on entry and GetMessage returns -1, as it does today. A filter destroyed during PeekInput takes the same path, and one destroyed during WaitForEvents is caught by the entry check on the next pass. In the example where F is destroyed by a procedure, the present code enters WaitForEvents without a deadline; the new code returns -1 without waiting.

In DispatchMessage I read the handle and whether the message is WM_PAINT into locals before the call and use those afterwards. Copying the whole MSG would work too, but only these two facts are needed later. The handle may belong to a destroyed window by then; that is possible today as well, and AfterPaintMessage takes a handle, so it probably looks it up. If a WM_PAINT record for window A is overwritten with a WM_TIMER for B, the present condition is false and A gets no follow-up, while the new one still calls AfterPaintMessage for A.

Ordinary callers should notice nothing. Posted messages still come before input, input before WM_QUIT, and PM_NOREMOVE still leaves a posted message in place, since the helper erases only when asked to. The null filter and the special filter for the loop's own messages both pass the validity check, so the added check cannot reject them.

Tests should use a procedure that acts while input is being taken. One should swap a non-matching queued message for a matching one and expect GetMessage to deliver it, also with a quit pending. Another should destroy the filter window and expect -1 with ERROR_INVALID_WINDOW_HANDLE and no call to WaitForEvents. A third should overwrite the dispatched MSG inside a WM_PAINT handler that validates without BeginPaint, and expect the waiting frame to get its WM_NCPAINT.

@@ -30,6 +30,18 @@
     if (!filter) return true;
     if (filter == Queue_ThreadMessagesOnly) return hwnd == nullptr;
     return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// The first posted message within the filter, in the order they were posted; with Remove it leaves the queue.
+bool Queue_PeekPosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+    auto& posted = L().posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+        return Queue_InRange(m.message, min, max) && Queue_WindowMatches(m.hwnd, filter);
+    });
+    if (it == posted.end()) return false;
+    if (msg) *msg = *it;
+    if (remove) posted.erase(it);
+    return true;
 }
 
 int64_t Queue_Now() {
@@ -66,8 +78,11 @@
     return nullptr;
 }
 
-bool Queue_FilterValid(HWND filter) {
-    return !filter || filter == Queue_ThreadMessagesOnly || Lookup(filter);
+// Whether messages can be asked for with this window filter; for a stale window the error is set.
+bool Queue_CheckFilter(HWND filter) {
+    if (!filter || filter == Queue_ThreadMessagesOnly || Lookup(filter)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 } // namespace
@@ -145,29 +160,19 @@
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
-    if (!Queue_FilterValid(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+    if (!Queue_CheckFilter(hwnd)) return false;
     if (!L().backend) return false;
     Layer& l = L();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    MSG found;
-
-    // Posted messages, in order, then input, made into messages as it is taken. Taking input that goes nowhere may
-    // still post (the pointer left a tracked window): those are looked for again before the loop would wait.
-    for (;;) {
-        for (auto it = l.posted.begin(); it != l.posted.end(); ++it) {
-            if (!Queue_InRange(it->message, min, max) || !Queue_WindowMatches(it->hwnd, hwnd)) continue;
-            found = *it;
-            if (remove) l.posted.erase(it);
-            if (msg) *msg = found;
-            return true;
-        }
-        const size_t postedBefore = l.posted.size();
-        if (PeekInput(msg, hwnd, min, max, remove)) return true;
-        if (l.posted.size() == postedBefore) break;
-    }
+
+    // Posted messages, in order, then input, made into messages as it is taken.
+    if (Queue_PeekPosted(msg, hwnd, min, max, remove)) return true;
+    if (PeekInput(msg, hwnd, min, max, remove)) return true;
+    // Taking input that goes nowhere may still post (the pointer left a tracked window), and the procedures it runs
+    // may do anything: the window asked for may be gone, and the posted messages others than before, even when there
+    // are as many of them. Both are looked at again before anything that comes after posted messages.
+    if (!Queue_CheckFilter(hwnd)) return false;
+    if (Queue_PeekPosted(msg, hwnd, min, max, remove)) return true;
     // The quit request, whatever window the caller asks for.
     if (l.quitPosted && Queue_InRange(WM_QUIT, min, max)) {
         if (msg) *msg = Queue_Made(nullptr, WM_QUIT, static_cast<WPARAM>(l.quitCode), 0);
@@ -197,15 +202,14 @@
 
 int GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
     for (;;) {
-        if (!Queue_FilterValid(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
         MSG m;
         if (PeekMessage(&m, hwnd, min, max, PM_REMOVE)) {
             if (msg) *msg = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
+        // The window asked for is stale, from the start or since a procedure that ran while input was taken
+        // destroyed it: nothing can come for it, so there is nothing to wait for.
+        if (!Queue_CheckFilter(hwnd)) return -1;
         B().WaitForEvents(Queue_NextDue(hwnd, min, max));
     }
 }
@@ -229,8 +233,12 @@
     Window* w = Lookup(msg->hwnd);
     if (!w) return 0;
     DeliveryScope scope(Delivery::Posted);
-    LRESULT result = CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    if (msg->message == WM_PAINT) AfterPaintMessage(msg->hwnd);
+    // The procedure may run a loop of its own that retrieves into this same record: what is needed after the call is
+    // read before it.
+    const HWND hwnd = msg->hwnd;
+    const bool painting = msg->message == WM_PAINT;
+    LRESULT result = CallWindowProc(w->proc, hwnd, msg->message, msg->wParam, msg->lParam);
+    if (painting) AfterPaintMessage(hwnd);
     return result;
 }
 
